Rewrite how a student tile gets its name texts. Today `givenName`, `surname` and `initials` split the entire name into a list of strings, although a tile shows at most the first two words, and `initials` does this twice for one result. The check for a missing name is also written out separately in `givenName` and `surname`. The name should be read only as far as its second word ends, once per call, with one place deciding which words exist. The texts must stay exactly as they are, including for missing names, single words and doubled spaces.

The three name methods all rest on `words`, which walks through the whole name and copies every piece between spaces into a `std::vector<std::string>`. `givenName` then takes the front element and `surname` takes the element at index 1. Nothing after the second word is ever used, so for a name with more words the rest of the loop and its copies are wasted.

`initials` makes this worse because it is built from `givenName()` and `surname()`. Each of those splits the name from the beginning, so one call for two letters builds two complete vectors. The students grid cell sets a label from each of the three methods, so filling one named tile splits the same name four times. A single name is cheap to split, but the work is repeated for each tile and serves no purpose.

There is also a matter of clarity. Whether a word exists is decided in several spots: `givenName` and `surname` each test `!student || !student->name`, and `surname` additionally tests `parts.size() < 2`. `givenName` needs a comment to explain why calling `front` on the vector is safe. A reader has to combine these pieces to learn the actual rule, which is simply that a tile has a first word and a second word, and either may be absent.

I therefore want one helper that states this rule directly. `nameWords` takes the optional student and returns a `NameWords` with two optional `std::string_view` members, `given` and `surname`. An absent student or an absent name leaves both without a value. Otherwise the helper searches for the first space, and if there is one, it searches the remainder for the next. It never looks beyond the space that ends the second word, and it copies nothing.

The distinction between an absent word and an empty word has to survive, because the two lead to different texts. An absent word becomes the localized "Unknown", while an empty word stays empty and gets the fixed initial "U". Using `std::optional` around the view keeps the two cases apart in the type. A plain view with empty meaning absent would merge them and turn an empty surname label into "Unknown". The fallback itself moves into `wordOrUnknown`, which replaces `unknownName` and is the single place where "Unknown" is looked up.

Take the name "A B C D". At present `words` produces four strings, `givenName` returns "A", `surname` returns "B", and `initials` returns "AB" after building eight strings in two vectors. With `nameWords`, the first space is at index 1, the remainder is "B C D", and its first space ends the second word. The results are again "A", "B" and "AB", but "C" and "D" are never read and `initials` examines the name once.

The doubled space is the case most easily broken. For "A  B" the present loop yields "A", "" and "B", so the surname is empty and the initials are "AU". In the new helper the remainder after the first space is " B", whose first space is at index 0, so `surname` is a present but empty view and the initials are still "AU". I considered skipping empty words, which would arguably look nicer, but the class documents that empty words count, and this work is not meant to alter any label.

The ends of the string need the same care. For "A " the first space is the last character, so the remainder starts exactly at the end of the name; `substr` allows that position and returns an empty view, which matches the empty second string that `words` gives. For "" no space is found, so `given` is present and empty and `surname` is absent, just as `words` returns one empty element. For " A" the given name is empty and the surname is "A" in both versions. When the second word is also the last one, `find` returns `npos`, and `substr(0, npos)` takes everything that is left.

Returning views raises the question of lifetime. The views point into the name held by `student`, and `nameWords` receives that member by reference. Each method turns the views into owned strings through `wordOrUnknown` before it returns, so no view outlives the call. I would not store the two words in the object instead. `student` is a public member that can be assigned after construction, so stored words could become stale, and new members would also mean changing the class declaration for a small gain.

Two things stay deliberately as they are. `initials` keeps its early return of "UU" without a student, because going through the fallback there would use the first letter of the localized "Unknown", which differs in some languages. For a student without a name, `initials` still takes both letters from that localized text, as its comment says. On the include side, `<vector>` is no longer needed for the name handling, while `<optional>` and `<string_view>` are now used directly.

A test should pin the texts rather than the mechanics. It should check all three methods for no student, a student without a name, "", "A", "A ", " A", "A  B" and "A B C D", ideally with a string table whose translation of "Unknown" does not begin with "U". That last condition matters because an absent surname and an empty surname otherwise give the same initial, and a mix-up between the two would pass unnoticed in `initials`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/StudentInLesson.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "app/education/ActiveLesson.h"
 #include "app/education/StudentStatusColors.h"
@@ -17,23 +18,35 @@
 
 // Turns a student and a lesson into what a grid tile shows: name parts, initials and a colour. The
 // constructor copies the exam flag, the state and the problem level out of the lesson once, and
-// the name and colour methods compute from those fields at each call. Names are split at each
-// single space. A colour is turned back into a word by comparing it with the shared state colours,
-// so two states with an equal colour would get the same word.
-std::vector<std::string> words(const std::string& name) {
-  std::vector<std::string> out;
-  std::size_t from = 0;
-  for (;;) {
-    const auto space = name.find(' ', from);
-    // Two spaces in a row give an empty word: "A  B" becomes "A", "", "B", so the surname is empty
-    // and its initial is "U".
-    out.push_back(name.substr(from, space == std::string::npos ? std::string::npos : space - from));
-    if (space == std::string::npos) return out;
-    from = space + 1;
-  }
+// the name and colour methods compute from those fields at each call. The name methods get the
+// first two words of the name from `nameWords`. A colour is turned back into a word by comparing it
+// with the shared state colours, so two states with an equal colour would get the same word.
+
+/// The words of a name that a tile shows, as views into that name. A word the name does not have
+/// is without value, which is not the same as an empty word.
+struct NameWords {
+  std::optional<std::string_view> given;
+  std::optional<std::string_view> surname;
+};
+
+/// The first two words of the student's name, split at each single space; none without a student
+/// or a name. The views last as long as the name in `student` is unchanged.
+NameWords nameWords(const std::optional<brenvoldkit::UserGroupInfo>& student) {
+  if (!student || !student->name) return {};
+  const std::string_view name = *student->name;
+  const auto space = name.find(' ');
+  if (space == std::string_view::npos) return {name, std::nullopt};
+  // Two spaces in a row give an empty word: in "A  B" the surname is empty and its initial is "U".
+  // The same holds for a space at the end of the name.
+  const auto rest = name.substr(space + 1);
+  return {name.substr(0, space), rest.substr(0, rest.find(' '))};
 }
 
-std::string unknownName() { return platform::Bundle::main().localizedString("Unknown"); }
+/// The word as a text of its own; the localized "Unknown" for a missing one.
+std::string wordOrUnknown(std::optional<std::string_view> word) {
+  if (word) return std::string(*word);
+  return platform::Bundle::main().localizedString("Unknown");
+}
 
 /// The first character of `text`, upper-cased; "U" for an empty text.
 std::string initial(const std::string& text) {
@@ -62,23 +75,20 @@
 }
 
 std::string StudentInLesson::givenName() const {
-  if (!student || !student->name) return unknownName();
-  // `words` returns at least one element, even for an empty name, so `front` has something to
-  // read.
-  return words(*student->name).front();
+  // An empty name still has a first word, the empty one; only a missing name gives "Unknown".
+  return wordOrUnknown(nameWords(student).given);
 }
 
 std::string StudentInLesson::surname() const {
-  if (!student || !student->name) return unknownName();
-  const auto parts = words(*student->name);
-  return parts.size() < 2 ? unknownName() : parts[1];
+  return wordOrUnknown(nameWords(student).surname);
 }
 
 std::string StudentInLesson::initials() const {
   if (!student) return "UU";
   // A missing name part gives the first character of the localized "Unknown"; an empty part gives
   // the fixed "U".
-  return initial(givenName()) + initial(surname());
+  const auto parts = nameWords(student);
+  return initial(wordOrUnknown(parts.given)) + initial(wordOrUnknown(parts.surname));
 }
 
 platform::Color StudentInLesson::color() const {
